When the server refuses a request that it has not read to the end, the client may never see the refusal. The answer is sent and the connection is closed while part of the request is still unread or on its way. TCP then resets the connection, and the client can get a connection error instead of the status and its text. A refusal sent from the request-reading step should reach a client that is still sending. The extra wait must stay short, about two seconds at most, and an ending signal must still cut it off at once.

`refuse` builds a plain-text response, passes it to `write` and returns. The last thing `write` does is `shutdown(tcp::socket::shutdown_send, ignored)`, which closes only our sending side. Nothing after that reads from the socket. `refuse` belongs to `readRequest`, which works under `header_limit(kMaxRequestHeader)` and a timer set to `kRequestTime`, so a refused request is typically one that we stopped reading partway through.

That is where the answer gets lost. When a TCP socket is closed with received bytes still unread in the kernel, the kernel sends a reset instead of an orderly close. The same happens when more bytes arrive after the close. A reset can discard answer data that is still in flight, and a client that is busy writing sees its write fail and may never look for a response. The process probably ends soon after `refuse` returns, so the socket closes almost immediately after the shutdown.

The remedy is to keep reading after the shutdown and drop whatever arrives until the client closes its side. I put this in a new function, `dropRest`, and call it from `refuse` right after `write`. `SO_LINGER` would not help, because it concerns unsent output and unread input still causes a reset. I also considered doing it inside `write`, but that function probably serves the ordinary answers too. Those requests have been read in full, and I don't want a client that is slow to close to hold up each of them.

The wait needs a firm limit, because a client may keep its connection open indefinitely. I give it a constant of its own, `kDropTime`, set to 2 seconds, next to `kCloseTime`, which is 1. The deadline is set once with `expires_at`, so it covers the whole wait and does not start again with each read. The loop also compares the clock with the deadline itself. A client that never pauses could otherwise have every read complete before the stream's timer gets its turn.

Take a client that sends a header far over the limit and still has 20480 bytes waiting in our kernel buffer when the refusal goes out. Today those bytes are still there when the socket closes, so the connection is reset and the refusal may be lost. With the new code they are read in pieces of at most 4096 bytes, which is five full reads. The client then finds the answer followed by an end of stream, closes its side, and our next read reports an error, which ends the loop. Now take a client that sends half a request line and goes silent without closing. Today we close right after answering. With the new code one read waits until the 2 seconds are up, the stream times it out, and the function returns.

Ending signals need care. If `endSignal_` is already set, `write` may have returned with its operation still pending, so `dropRest` returns before it touches the stream's timer. If the signal arrives during a read, `runUntil` returns and the loop stops, which leaves that read outstanding. For that reason the bytes go into a member, `dropped_`, and not into a local array that would be gone while the read still refers to it. If the write failed because the client had already left, the first read should fail as well, so there is no real extra wait.

Callers see the same status and text as before, since `refuse` builds the response exactly as it does now. The one difference they can notice is that the process serving a refused connection may live up to about two seconds longer. I also extend the comment above `readRequest`, so that whoever adds another refusal there knows it may come before the request's end.

A test should send a header well over the limit, keep writing after the refusal, and then read: it should get the complete answer and a clean end of stream, not a connection reset. A second test should hold the connection open in silence after a refusal and check that the server's side ends shortly after `kDropTime`. A third should send an ending signal during that wait and check that it ends at once.

@@ -47,6 +47,9 @@
 // keyboard buffer drops them.
 constexpr size_t kMaxQueuedMessages = 4096;
 constexpr std::chrono::seconds kCloseTime{1};
+// How long the rest of a refused request is still taken in, so that the
+// refusal reaches a client that is not done sending.
+constexpr std::chrono::seconds kDropTime{2};
 constexpr int kConnectionLostStatus = 128 + SIGHUP;
 
 // Outside text in a line of the server's log: no control character reaches
@@ -198,7 +201,8 @@
     }
 
     // The request's time is the whole request's, however slowly it trickles
-    // in; a request cut off by it is answered 408.
+    // in; a request cut off by it is answered 408. What is refused here may
+    // not have been read to its end: refuse takes in the rest.
     bool readRequest() {
         parser_.header_limit(kMaxRequestHeader);
         requestTimer_.expires_after(kRequestTime);
@@ -241,11 +245,13 @@
         return true;
     }
 
+    // The answer to a request that was not read to its end.
     void refuse(http::status status, std::string_view text) {
         http::response<http::string_body> response{status, 11};
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         response.body() = text;
         write(std::move(response));
+        dropRest();
     }
 
     // The headers of every answer: no other site's resources, frames or
@@ -333,6 +339,28 @@
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
+    // Reads and drops what the client still sends after its refusal, until it
+    // closes its side or kDropTime is up. A socket closed with bytes unread
+    // resets the connection, and the reset can destroy the answer before the
+    // client has read it.
+    void dropRest() {
+        if (endSignal_ != 0) return;  // the answer may still be being written
+        const auto until = std::chrono::steady_clock::now() + kDropTime;
+        stream_.expires_at(until);
+        bool ended = false;
+        // The stream's timer ends a read that waits; the clock is checked here
+        // as well, for a client that sends without a pause.
+        while (!ended && endSignal_ == 0 && std::chrono::steady_clock::now() < until) {
+            bool done = false;
+            stream_.async_read_some(asio::buffer(dropped_),
+                                    [&](const beast::error_code& error, size_t) {
+                                        if (error) ended = true;
+                                        done = true;
+                                    });
+            runUntil(done);
+        }
+    }
+
     bool acceptSession() {
         if (!handshake()) return false;
         socket_->text(true);
@@ -468,6 +496,8 @@
     beast::flat_buffer buffer_;
     http::request_parser<http::empty_body> parser_;
     http::request<http::empty_body> request_;
+    // Where dropRest reads to; a member, since a signal may leave its read pending.
+    char dropped_[4096]{};
     std::optional<websocket::stream<beast::tcp_stream>> socket_;
     beast::flat_buffer readBuffer_;
     std::deque<std::string> incoming_;
